The options widget tests leave parts of its behaviour unpinned. Folding in is only checked once everything has settled, so the order in which buttons return and disappear is untested, and so is what happens when flights are halted midway. The saved frame-counter flag is compared with false after two taps, which is also its default, and the sound flag in the saved record is not checked. Please cover these, along with the view following settings changed elsewhere, a second tap extending the touch lock, and a menu hiding all three buttons. Existing checks must stay as strict.

I start with the settings test, because its weakness is the easiest to miss. It taps the frame-counter toggle twice, then the sound toggle twice, then the music toggle once, and only after all of that does it read the record back from the database. The only stored values it checks are `music_off`, expected true, and `show_fps`, expected false. False is also the default of `show_fps`, so that expectation says little about whether the frame-counter toggle saves anything.

Suppose `show_fps_tapped` changed the shared record but forgot to save it. After the first tap `prefs->show_fps` is true in memory, the counter is enabled, and the present checks pass. After the second tap the flag is false again. The later music tap probably saves the whole record, so the final read gives `show_fps` false and `music_off` true, and the test still passes. With a read straight after the first tap, the same fault gives a stored false where true is expected, and the test fails.

The sound toggle has a similar gap. The test checks the `SoundOff` entry in the key-value store, first 1 and then 0, but the player's record carries its own `sound_off_v` flag, and its setter is documented to write both. I therefore want `sound_off_v` read as true from the stored record while the sound is off, and as false in the final read. That second read means something only because the first one shows the flag was stored as true before.

Reading the record several times means the database code can no longer sit at the end of one test. I move it into a fixture helper, `stored_prefs`, which opens its own `SDB` read-only with the same arguments and returns a `PlayerPrefs` by value. The separate connection is essential. Asking `PlayerPrefsSystem::get_prefs` would return the shared cached instance, and that would show an unsaved change just as happily as a saved one.

The camera rig and the two toggle buttons are also built inside that one test. A second test that looks at icons and the frame counter needs exactly the same objects, so I move this construction into `add_settings_view`. It keeps looping over the addresses of the widget's two fields, because assigning through `*button` is what puts the new component into the widget. Adding all this to `SetUp` would be simpler to call, but the flight tests would then carry objects they have no use for.

The new view test changes the shared record directly, setting `music_off` and `show_fps` to true, and calls `update_view`. The sound icon must then read "on", the music icon "off", and the counter must be enabled. Clearing `show_fps` and calling `update_view` again must disable the counter. This separates following the settings from handling a tap, which the present test always does together.

The same test then taps each toggle once. With music already off, `sound_tapped` must turn the sound icon to "off" and leave the music icon at "off". After that `music_tapped` must bring music back to "on" while sound stays "off". The two icons end up different, so a mix-up between the two buttons cannot pass. It also covers switching music back on, whereas the present settings test only switches it off.

For the flights, the missing piece is the way back. The widget is documented to fold in with the same staggering as it unfolds, hiding each button on arrival. The new fold test first lets everything unfold for 30 frames, so that it measures an undisturbed return and not a reversal in mid-flight. After the second tap it runs 3 frames, which is 0.05 s. At that point the first button must be short of x 200, the others must still stand at 300 and 400, and all three must be visible.

After 9 more frames, at 0.2 s, the first button must be hidden, because its flight takes 0.15 s. The second button starts at 0.1 s and arrives at 0.25 s, so it must still be shown, and so must the third. I do not check whether the third has moved at 0.2 s, because that is exactly when it is due to start and the answer would depend on rounding. A final 12 frames take the total to 0.4 s, past the last arrival at 0.35 s, when every button must be hidden at x 100.

Halting needs its own test, because `stop_tweens` has an unusual contract: it cancels flights that are running, while starts already scheduled still happen. I stop after 3 frames, when only the first button is in the air. Thirty frames later that button must be exactly where it was halted, short of x 200, and the other two must have reached 300 and 400. Stopping once all three are flying would be simpler, but it would say nothing about the scheduled starts.

I also sharpen the opening test at its 3-frame point. It currently checks only which buttons are active there, so a first button that jumped straight to its place would pass. Requiring `at(0).x` to lie strictly between 100 and 200 rules out both a jump and a button that is switched on but stays at the centre. I avoid an exact position, since that would tie the test to the easing curve, which is a matter of looks.

The lock check after the second quick tap has a subtler hole. `locked()` is true immediately after the tap, but the first tap's lock could still account for that, and 9 frames later the lock is gone either way. The touch controller is documented to replace a pending unlock. I split the wait: 4 frames after the second tap is 7 after the first, about 0.117 s, which is past the first tap's 0.1 s but only about 0.067 s into the second's. The lock must still hold there, and 5 frames later it must be released, so the original check keeps its timing.

The menu test looks only at the first button after `hide_all_menus`, although the menu is supposed to hide the widget's buttons as a group. If only the first were hidden, the test would not notice. A loop over the three indexes closes that, and printing the index on failure shows which button was left visible.

Several checks now need the resting x of a button, and the formula 200 plus 100 times the index already appears both in the set-up and in the second-tap test. I give it one name, `home_x`, and use it in the set-up too, so the placement and the expectations cannot drift apart. In the fold and halt tests I compare against this value and not against `unfolded_positions()`, because the widget's own record could be wrong in the same way as the flight it controls.

@@ -34,13 +34,38 @@
         // The three buttons get x 200, 300 and 400 at the same height as the centre at x 100, so x
         // alone tells how far a flight has come.
         for (size_t i = 0; i < options->buttons.size(); ++i)
-            options->buttons[i]->transform().set_position({200.0f + 100.0f * static_cast<float>(i), 100, 0});
+            options->buttons[i]->transform().set_position({home_x(i), 100, 0});
         // Nothing hands this controller to the widget, yet the lock tests expect a tap to lock it,
         // so it has to be in the scene before the first tap.
         touch = GameObject::create("Touch")->add_component<Vesper::World::TouchController>();
     }
     bool shown(size_t i) const { return options->buttons[i]->game_object().active_self(); }
     Vec3 at(size_t i) const { return options->buttons[i]->transform().position(); }
+    // The x at which SetUp places button `i`, and so where an unfolding has to bring it.
+    static float home_x(size_t i) { return 200.0f + 100.0f * static_cast<float>(i); }
+
+    // What shows the settings: a camera rig with a frame counter, and the sound and music toggles.
+    void add_settings_view() {
+        GameObject* rig = GameObject::create("Rig");
+        rig->add_component<SCamera>()->fps_counter = rig->add_component<FpsCounter>();
+        // The loop goes over the addresses of the widget's two fields, so assigning through the
+        // pointer at its end fills in the widget itself.
+        for (auto* button : {&options->sound_button, &options->music_button}) {
+            GameObject* o = GameObject::create("Toggle");
+            auto* b = o->add_component<SoundOnOffButton>();
+            b->icon = o->add_component<Image>();
+            b->soundOnSprite = "on";
+            b->soundOffSprite = "off";
+            *button = b;
+        }
+    }
+    // The record as saved. It is read through a separate database object, so a change that was made
+    // only in memory does not show here.
+    static Vesper::World::PlayerPrefs stored_prefs() {
+        Vesper::SDB check;
+        check.connect("game_world_state", true, false);
+        return check.deserialize<Vesper::World::PlayerPrefs>("state", Vesper::World::PlayerPrefs::ID);
+    }
 
     Vesper::World::TouchController* touch = nullptr;
 };
@@ -56,6 +81,9 @@
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(1));
     EXPECT_FALSE(shown(2));
+    // The first is in flight: it neither waits at the centre nor jumps to its place.
+    EXPECT_GT(at(0).x, 100.0f);
+    EXPECT_LT(at(0).x, home_x(0));
     run_frames(9);  // 0.2 s
     EXPECT_TRUE(shown(1));
     // At 0.2 s the second button is out but still short of its place at x 300.
@@ -69,6 +97,36 @@
     }
 }
 
+TEST_F(OptionsWidgetTest, ButtonsFoldBackInOneAfterAnotherAndHideOnArrival) {
+    options->handle_tap();
+    run_frames(30);
+    options->handle_tap();
+    run_frames(3);  // 0.05 s: only the first is on its way back
+    EXPECT_LT(at(0).x, home_x(0));
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(at(i).x, home_x(i), 1e-3f) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(shown(i)) << i;
+    run_frames(9);  // 0.2 s: the first arrived at 0.15 s, the second is due at 0.25 s
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(2));
+    run_frames(12);  // 0.4 s: past the last arrival at 0.35 s
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(shown(i)) << i;
+        EXPECT_NEAR(at(i).x, 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(OptionsWidgetTest, StoppingHaltsTheRunningFlightButNotTheScheduledStarts) {
+    options->handle_tap();
+    run_frames(3);  // only the first is in the air
+    options->stop_tweens();
+    const float halted = at(0).x;
+    EXPECT_LT(halted, home_x(0));
+    run_frames(30);
+    EXPECT_FLOAT_EQ(at(0).x, halted);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(at(i).x, home_x(i), 1e-3f) << i;
+}
+
 TEST_F(OptionsWidgetTest, SecondQuickTapFoldsEverythingInAndEachTapLocksTouchesBriefly) {
     options->handle_tap();
     EXPECT_TRUE(touch->locked());
@@ -78,7 +136,10 @@
     options->handle_tap();
     EXPECT_FALSE(options->buttons_visible());
     EXPECT_TRUE(touch->locked());
-    run_frames(9);  // 0.15 s after the second tap
+    // 7 frames after the first tap its 0.1 s are over, but only 4 have passed since the second.
+    run_frames(4);
+    EXPECT_TRUE(touch->locked());
+    run_frames(5);  // 0.15 s after the second tap
     EXPECT_FALSE(touch->locked());
     run_frames(60);
     for (size_t i = 0; i < 3; ++i) {
@@ -90,7 +151,7 @@
     // The places have to be those of the first unfolding: measured again now, with every button at
     // the centre, they would all be x 100.
     run_frames(30);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at(i).x, 200.0f + 100.0f * static_cast<float>(i), 1e-3f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at(i).x, home_x(i), 1e-3f);
 }
 
 TEST_F(OptionsWidgetTest, AfterAMenuHidesTheButtonsTheNextTapUnfoldsThem) {
@@ -99,7 +160,7 @@
     Vesper::World::UISystem::hide_all_menus();  // no runtime: nothing happens
     make_runtime();
     Vesper::World::UISystem::hide_all_menus();
-    EXPECT_FALSE(shown(0));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(shown(i)) << i;
     // The widget has to notice that the menu hid its buttons; if it still counted them as visible,
     // the next tap would fold them in instead of out.
     EXPECT_FALSE(options->buttons_visible());
@@ -108,19 +169,30 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(shown(i)) << i;
 }
 
+TEST_F(OptionsWidgetTest, TheViewFollowsSettingsChangedElsewhereAndEachToggleTurnsItsOwnIcon) {
+    add_settings_view();
+    const auto prefs = PlayerPrefsSystem::get_prefs();
+    prefs->music_off = true;
+    prefs->show_fps = true;
+    options->update_view();
+    EXPECT_EQ(options->sound_button->shown_sprite(), "on");
+    EXPECT_EQ(options->music_button->shown_sprite(), "off");
+    EXPECT_TRUE(SCamera::i()->fps_counter->enabled());
+    prefs->show_fps = false;
+    options->update_view();
+    EXPECT_FALSE(SCamera::i()->fps_counter->enabled());
+
+    options->sound_tapped();
+    EXPECT_EQ(options->sound_button->shown_sprite(), "off");
+    EXPECT_EQ(options->music_button->shown_sprite(), "off");
+    options->music_tapped();
+    EXPECT_FALSE(prefs->music_off);
+    EXPECT_EQ(options->sound_button->shown_sprite(), "off");
+    EXPECT_EQ(options->music_button->shown_sprite(), "on");
+}
+
 TEST_F(OptionsWidgetTest, TogglesFlipAndSaveTheSettingsAndTheViewFollows) {
-    GameObject* rig = GameObject::create("Rig");
-    rig->add_component<SCamera>()->fps_counter = rig->add_component<FpsCounter>();
-    // The loop goes over the addresses of the widget's two fields, so assigning through the
-    // pointer at its end fills in the widget itself.
-    for (auto* button : {&options->sound_button, &options->music_button}) {
-        GameObject* o = GameObject::create("Toggle");
-        auto* b = o->add_component<SoundOnOffButton>();
-        b->icon = o->add_component<Image>();
-        b->soundOnSprite = "on";
-        b->soundOffSprite = "off";
-        *button = b;
-    }
+    add_settings_view();
     // This one record is read after each tap without being fetched again, so the taps have to
     // change the shared record and not a copy.
     const auto prefs = PlayerPrefsSystem::get_prefs();
@@ -128,6 +200,7 @@
     options->show_fps_tapped();
     EXPECT_TRUE(prefs->show_fps);
     EXPECT_TRUE(SCamera::i()->fps_counter->enabled());
+    EXPECT_TRUE(stored_prefs().show_fps);
     options->show_fps_tapped();
     EXPECT_FALSE(SCamera::i()->fps_counter->enabled());
 
@@ -135,6 +208,7 @@
     EXPECT_TRUE(prefs->sound_off());
     // The stored value is inverted: 1 means the sound is off, and the second tap writes 0.
     EXPECT_EQ(engine::prefs().get_int("SoundOff"), 1);
+    EXPECT_TRUE(stored_prefs().sound_off_v);
     EXPECT_EQ(options->sound_button->shown_sprite(), "off");
     options->sound_tapped();
     EXPECT_EQ(engine::prefs().get_int("SoundOff"), 0);
@@ -144,14 +218,11 @@
     EXPECT_TRUE(prefs->music_off);
     EXPECT_EQ(options->music_button->shown_sprite(), "off");
 
-    // Reading the record back through a separate database object shows that the taps saved it and
-    // did not just change it in memory. The two fps taps cancel out, so show_fps is stored as
-    // false.
-    Vesper::SDB check;
-    check.connect("game_world_state", true, false);
-    const auto stored = check.deserialize<Vesper::World::PlayerPrefs>("state", Vesper::World::PlayerPrefs::ID);
+    // The two fps taps cancel out and so do the two sound taps, so only music_off is stored as true.
+    const auto stored = stored_prefs();
     EXPECT_TRUE(stored.music_off);
     EXPECT_FALSE(stored.show_fps);
+    EXPECT_FALSE(stored.sound_off_v);
 }
 
 }  // namespace
